The pay spot tests for the shop check that a price within the purse ends up fully paid, but they would pass just as well if the whole price went in a single payment. Nothing holds the individual payments to the spot's spending cap, and nothing covers a player who leaves halfway through paying. Please cover both. Payments should be checked one by one against the cap, also with a cap lower than the usual one. A player who walks off should stop paying, keep what is already paid, and finish on the next visit.

The successful purchase is judged today by its end state. The shop launches with 1000 in the purse and its label reads "250". The player is teleported onto the spot, and after the wait the checks ask for one unlock, a balance of 750, a cost of 0 and the label "0". All of these are totals. They say that 250 left the purse, but not how it left.

That matters because UnlockController promises more than a total. Its header says that it spends money in growing steps while the player stands in its volume, and it exposes minSpend and maxSpend. A regression that ignored maxSpend and took 250 in one payment would still leave 750 in the purse, a cost of 0 and the label "0". Each of those checks would pass, and the player would lose the gradual payment that the pay spot exists to show.

The balance itself is the best place to observe a payment. CurrencyController validates when its value changes, and the money controller's onInvalidate event can be listened to from a test. So I record the difference between the previous balance and the new one each time the event is raised. The recorder starts from the balance at the moment it is attached, and it skips an event that leaves the balance unchanged, because a validation without a payment is not a step. Counting RotateAroundPoint tokens would be the alternative, but a token says nothing about the amount it stands for, and it disappears when its flight ends.

One shared check then reads the recorded payments. Each must be greater than zero, each must stay within the cap, and together they must make the price. The comparison with the cap allows 0.01 of slack, since the payments are differences between float balances and rounding there should not look like a broken cap. The sum uses EXPECT_FLOAT_EQ for the same reason.

In the existing purchase, the cap comes from shop.pay->maxSpend instead of a literal, so the check follows whatever the spot is authored with. The header's default is 100. Under that cap, the single payment of 250 from the earlier example now fails twice: the list holds one payment where more than one is required, and 250 exceeds the cap. A run that pays 42 first and the rest in later steps satisfies both, as long as none of those steps goes over the cap.

A check against the authored cap alone could still pass by luck if the pace never reached that cap. I therefore want a second purchase with maxSpend set to 50 after launch. At 50 per payment, a price of 250 needs at least five payments, so the test requires five or more, none above 50, with a final balance of 750. maxSpend is a public field, and the class holds no private copy of it, so setting it on the live component is probably enough. No new launch parameter is needed, and the existing launches keep their settings.

The interrupted visit is the other gap. The test waits for the first recorded payment and then moves the player to x = 8, which is where the shop's player starts. After a tenth of a second for the physics to notice, it reads the remaining cost. That cost must lie strictly between 0 and 250, and the purse must hold 750 plus it. If the only payment so far is 42, the cost is 208 and the purse 958, which agree. A payment that reduced the purse but not the cost would break that equality at once.

Two more seconds away from the spot must then change neither the number of payments nor the cost, and the spot must no longer be interacting. After that the player returns, and the station must unlock exactly once with 750 left. This shows that the second visit charges only the remainder: starting again from 250 after a payment of 42 would leave 708. I read the cost after the short settling time, not directly after the teleport, so the test does not depend on the exact frame in which the exit is noticed.

I do not want fixed waits for the new purchases. A lower cap means more steps, and how long they take depends on a pace that these tests have no reason to pin. They run frame by frame until a condition holds, for at most 1800 frames, which is 30 seconds of game time at the engine's headless frame length of one sixtieth of a second. If the condition never comes true, the following assertion fails instead of the test hanging. For the same reason I do not assert the size of the first payment or the growth from one payment to the next.

The recording must start after the launch, because a launch replaces the engine and its money controller, and balance changes while the scene wakes are not payments. The existing totals all stay as they are, so the purchase is judged by its end state as before and by its payments as well. The game code needs no change. The file also gains a direct include of the vector header, since the new helpers take vectors in their signatures.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "LandWorld.h"
 #include "land/RotateAroundPoint.h"
@@ -41,11 +42,41 @@
     return pay.costLabel->Text();
 }
 
+// From here on, adds what each change of the balance takes out of the purse to payments.
+void RecordPayments(LandWorld& world, std::vector<float>& payments) {
+    world.land->Money().onInvalidate.AddListener([&world, &payments, purse = world.Money()]() mutable {
+        const float left = world.Money();
+        if (left == purse)
+            return;
+        payments.push_back(purse - left);
+        purse = left;
+    });
+}
+
+// Each payment takes something and at most the cap, and together they make the total.
+void ExpectPayments(const std::vector<float>& payments, float cap, float total) {
+    float paid = 0;
+    for (const float payment : payments) {
+        EXPECT_GT(payment, 0);
+        EXPECT_LE(payment, cap + 0.01f);  // a difference of float balances
+        paid += payment;
+    }
+    EXPECT_FLOAT_EQ(paid, total);
+}
+
+// Runs frame by frame until done, for at most 30 seconds of game time.
+void StepUntil(LandWorld& world, const std::function<bool()>& done) {
+    for (int frame = 0; frame < 1800 && !done(); ++frame)
+        world.engine->Step();
+}
+
 TEST(PaySpot, APriceWithinThePurseIsPaidInCappedStepsAndUnlocksOnTheLastOne) {
     LandWorld world;
     Shop shop;
     LaunchShop(world, 1000, shop);
     EXPECT_EQ(Label(*shop.pay), "250");
+    std::vector<float> payments;
+    RecordPayments(world, payments);
     Teleport(*shop.player, {0, 0, 0});
     world.Seconds(0.8);
     std::vector<RotateAroundPoint*> tokens;
@@ -58,6 +89,8 @@
     EXPECT_EQ(world.Money(), 750);
     EXPECT_EQ(shop.pay->cost.amount, 0);
     EXPECT_EQ(Label(*shop.pay), "0");
+    EXPECT_GT(payments.size(), 1u);
+    ExpectPayments(payments, shop.pay->maxSpend, 250);
     EXPECT_FALSE(shop.pay->IsInteracting());
     EXPECT_TRUE(shop.station->unlockedState->ActiveSelf());
     EXPECT_FALSE(shop.station->lockedState->ActiveSelf());
@@ -67,6 +100,49 @@
 
     shop.station->Unlock();  // already unlocked: nothing is raised
     EXPECT_EQ(shop.unlocks, 1);
+}
+
+TEST(PaySpot, ALowerCapSpreadsThePriceOverMorePayments) {
+    LandWorld world;
+    Shop shop;
+    LaunchShop(world, 1000, shop);
+    shop.pay->maxSpend = 50;
+    std::vector<float> payments;
+    RecordPayments(world, payments);
+    Teleport(*shop.player, {0, 0, 0});
+    StepUntil(world, [&] { return shop.station->Unlocked(); });
+    ASSERT_TRUE(shop.station->Unlocked());
+    EXPECT_GE(payments.size(), 5u);  // 250 at no more than 50 each
+    ExpectPayments(payments, 50, 250);
+    EXPECT_EQ(world.Money(), 750);
+}
+
+TEST(PaySpot, WalkingAwayStopsThePaymentAndTheNextVisitPaysTheRest) {
+    LandWorld world;
+    Shop shop;
+    LaunchShop(world, 1000, shop);
+    std::vector<float> payments;
+    RecordPayments(world, payments);
+    Teleport(*shop.player, {0, 0, 0});
+    StepUntil(world, [&] { return !payments.empty(); });
+    Teleport(*shop.player, {8, 0, 0});
+    world.Seconds(0.1);
+    const auto remaining = shop.pay->cost.amount;
+    EXPECT_GT(remaining, 0);
+    EXPECT_LT(remaining, 250);
+    EXPECT_FLOAT_EQ(world.Money(), 750 + remaining);
+
+    const auto paymentsMade = payments.size();
+    world.Seconds(2);
+    EXPECT_FALSE(shop.pay->IsInteracting());
+    EXPECT_EQ(payments.size(), paymentsMade);
+    EXPECT_EQ(shop.pay->cost.amount, remaining);
+    EXPECT_FALSE(shop.station->Unlocked());
+
+    Teleport(*shop.player, {0, 0, 0});
+    StepUntil(world, [&] { return shop.station->Unlocked(); });
+    EXPECT_EQ(shop.unlocks, 1);
+    EXPECT_EQ(world.Money(), 750);
 }
 
 TEST(PaySpot, AnEmptyPurseStopsThePaymentAndTheRemainderSurvivesARestart) {
